The solar sensor is documented as fixing its pulse threshold from the light level at the last counter reset. The tests change the light only between complete measurements, so a sensor that followed the light during a count would go unnoticed. Cover light that gets brighter or dimmer partway through a count: the running measurement must finish on the old level, and the next reset must pick up the new one.

The GbaSolarSensor header describes solar_threshold as 255 minus the level at the last reset. That timing matters to a game, because a measurement takes many writes and the light can change between any two of them. The present helper, pulses_until_high, writes 0x2 and 0x0 to reset the counter and then pulses pin 0 until pin 3 rises, all in one call. A test can therefore set solar_live_level before a whole measurement or after it, but not during one. If write_pins or read_pin derived the threshold from the current light each time, every measurement made through this helper would still give the same count.

What is missing is a way to stop partway and resume without a reset. I split the helper into reset_counter, which does the two reset writes, and count_pulses, which runs the loop and takes a limit. The limit already exists as the constant 5000 that ends the loop if the pin stays low, so turning it into a parameter with that default is a small step. pulses_until_high becomes a reset followed by a full count, so its existing uses keep the same writes and the same result. I could instead write solar_threshold or solar_counter directly from a test, since both are public, but that would bypass the pin sequence whose timing is the point here.

For a concrete case, take a live level of 200. The threshold is 255 - 200 = 55, and with the present helper the only observable result is the total of 55 pulses. With the new helpers, the test resets at 200, sends 30 pulses and expects count_pulses to return 30, which shows that the pin was still low before the last of them. It then changes the level and counts on. The remaining count must be 25, because 30 + 25 = 55.

Both directions are worth having. When the level goes to 255, a sensor that followed the light would have a threshold of 0, so the pin would already be high and the second count would return 0 instead of 25. When the level goes to 100, such a sensor would need 155 pulses in total and the second count would return 125. A final pulses_until_high then resets and must return 0 for 255 and 155 for 100. That last check also rules out the opposite mistake, where the threshold is taken once and never refreshed.

Each case builds its own sensor, so no count or level carries over from the previous one, and the level is added to the failure message to tell the two apart. I change the light only after the reset pin is low again. What happens if the light changes while pin 1 is held high is a separate question that the header does not settle, so I leave it out. No sensor code has to change, because the expected values follow from the documented threshold.

@@ -156,18 +156,28 @@
     EXPECT_EQ(solar.light_level(), 5);
 }
 
-// Resets the counter and counts pulses until pin 3 rises.
-int pulses_until_high(GbaSolarSensor& solar) {
-    solar.write_pins(0x2);  // reset
+void reset_counter(GbaSolarSensor& solar) {
+    solar.write_pins(0x2);
     solar.write_pins(0x0);
+}
+
+// Counts pulses until pin 3 rises, going on from the current count. A small limit stops partway,
+// so a case can change the light before it counts on.
+int count_pulses(GbaSolarSensor& solar, int limit = 5000) {
     int pulses = 0;
     // The limit ends the loop if the pin stays low.
-    while (solar.read_pin(3) == 0 && pulses < 5000) {
+    while (solar.read_pin(3) == 0 && pulses < limit) {
         solar.write_pins(0x1);
         solar.write_pins(0x0);
         ++pulses;
     }
     return pulses;
+}
+
+// Resets the counter and counts pulses until pin 3 rises.
+int pulses_until_high(GbaSolarSensor& solar) {
+    reset_counter(solar);
+    return count_pulses(solar);
 }
 
 TEST(Solar, MoreLightMeansFewerPulses) {
@@ -180,6 +190,25 @@
     EXPECT_EQ(pulses_until_high(solar), 55);
     solar.solar_live_level = -1;  // no level: threshold 255
     EXPECT_EQ(pulses_until_high(solar), 255);
+}
+
+// The threshold is fixed at the reset, so light that changes during a count waits for the next one.
+TEST(Solar, LightChangeWaitsForTheNextReset) {
+    struct Case {
+        int32_t level;
+        int next_pulses;
+    };
+    for (const Case c : {Case{255, 0}, Case{100, 155}}) {
+        GbaSolarSensor solar;
+        solar.configure(true);
+        solar.solar_live_level = 200;
+        reset_counter(solar);
+        EXPECT_EQ(count_pulses(solar, 30), 30) << c.level;
+        solar.solar_live_level = c.level;
+        // The level was 200 at the reset, so the pin still rises at 55 pulses in all.
+        EXPECT_EQ(count_pulses(solar), 25) << c.level;
+        EXPECT_EQ(pulses_until_high(solar), c.next_pulses) << c.level;
+    }
 }
 
 TEST(Solar, Pin2HighStopsDrivingAndCounting) {
